An installed font family whose name is longer than a LOGFONTW face name can hold is treated as missing. Asking the installed-font list for it by its full name fails, so a font that is present can end up being replaced. The list can also offer the same shortened face name twice, when two long names agree in the part that fits or when several foundries make one long-named family. Such a family should be found by its full name, with or without a foundry in brackets, and each face name should be offered once. Families with short names should be found as they are today.

The entries in `m_fonts` are LOGFONTW records, and `lfFaceName` has room for `LF_FACESIZE`, that is 32, characters. `SetFaceName` therefore has to shorten a longer name, probably to 31 characters plus a terminator. I infer this from the size of the array, and its body still has to be checked. The present lookups ignore this limit. `Holds` and the `find` lambda in `FindFont` both read the possibly shortened name back with `GetFaceName` and compare it with a name that was never shortened.

Take an installed family called "Example Serif Old Manuscript Hand", which is 33 characters long. With a 31-character limit its entry carries "Example Serif Old Manuscript Ha". `FindFont` with the full name first compares "...Hand" with "...Ha" and finds no match. It then asks `ResolveInstalledFamily`, which should return the full family name, and passes that to the same `find`, which fails again. The result is false for a font that is installed, and the existing comment says that only a family that is not installed at all counts as missing.

The same mismatch affects `CollectFonts`. If "Example Serif Old Manuscript Hair" is installed as well, `Holds` compares its full name with the stored "...Ha", sees no match, and a second entry with the identical face name is pushed. One long-named family listed under two foundries gives the same result, because `FamilyWithoutFoundry` returns the same long name both times and neither occurrence equals the stored form. Nobody choosing from the list can tell such entries apart, and a LOGFONTW cannot record which of them was meant.

The cure is to compare like with like, so I want a helper, `StoredFace`, that returns a name in the form an entry keeps. I could cut the string to `LF_FACESIZE - 1` characters here, but that would repeat a rule that belongs to `SetFaceName`, and the two could drift apart. Sending the name through `SetFaceName` and `GetFaceName` on a scratch LOGFONTW always gives exactly what an entry would contain. Changing the entry to hold the full name is not an option, because LOGFONTW has a fixed layout that is shared with files.

I do not want to shorten whatever name the caller passes to `FindFont`. If only "...Hand" is installed and someone asks for "Example Serif Old Manuscript Harp", shortening the request would match "...Ha" and report a font that is not there. So the first lookup keeps comparing the name as given, apart from the foundry, and a name too long for an entry matches nothing at that step. Only the family returned by `ResolveInstalledFamily` is shortened, because that name is known to belong to an installed font. With the new lines "...Hand" fails the first comparison, resolves to itself, becomes "...Ha" through `StoredFace`, and its entry is copied out with a result of true.

The foundry needs care on this path. A short name such as "P052 [urw]" already succeeds at the first step, because `FamilyWithoutFoundry` strips the brackets. A long name with a foundry has to reach the second step, where the present code hands the resolver the raw `faceName`, brackets included. The resolver works with the names the font configuration lists, and those probably carry no foundry, so it would likely find nothing. I therefore compute the name without its foundry once, as `face`, and use it for both steps.

`Holds` and the lambda contain the same loop, one returning a bool and the other copying the entry. I merge them into `FindEntry`, which returns a pointer to the first match or null, so that the list and the lookup cannot disagree about what counts as the same face. The pointer is used immediately, and the list is kept for the whole run once it is taken, so it does not dangle. `CollectFonts` turns the name into its stored form before the check, so the second of two equal faces is skipped and the first keeps its place and its character set.

One limit remains, and it comes from the record itself. When "...Hand" and "...Hair" are both installed they share one entry, and asking for either returns that entry with the character set of whichever family came first. For names that fit, `StoredFace` should return its input unchanged, so their lookups and their order in the list stay as they are. The background task that calls `CollectFonts` at program start needs no change, since the signature is the same.

A test should register a font with a family name of more than 31 characters and expect `FindFont` to return true for the full name, for that name with a foundry in brackets, and for a spelling with a style suffix. The entry copied out should carry the shortened face. It should also check that an uninstalled long name sharing the same beginning is still not found, and that no two entries of `Fonts()` have equal face names when case is ignored. Passing null for `font` should still just answer the question.

@@ -10,6 +10,17 @@
 
 constexpr BYTE kDefaultCharSet = 1;
 
+// The face name as an entry keeps it: lfFaceName has room for LF_FACESIZE
+// characters, so the name of a family that is longer is cut there. The name
+// of an installed family is brought into this form before it is compared
+// with the entries.
+QString StoredFace(const QString& family)
+{
+    LOGFONTW font;
+    SetFaceName(font, family);
+    return GetFaceName(font);
+}
+
 LOGFONTW MakeEntry(const QString& face, const QString& family)
 {
     LOGFONTW font;
@@ -21,13 +32,15 @@
     return font;
 }
 
-bool Holds(const std::vector<LOGFONTW>& fonts, const QString& face)
+// The first entry with the face name, without regard to case; null when there
+// is none. A name longer than an entry can keep equals none of them.
+const LOGFONTW* FindEntry(const std::vector<LOGFONTW>& fonts, const QString& face)
 {
     for (const LOGFONTW& font : fonts) {
         if (GetFaceName(font).compare(face, Qt::CaseInsensitive) == 0)
-            return true;
+            return &font;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -46,8 +59,10 @@
     // of its own are not installed: a book naming one has that face replaced.
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
-        const QString face = FamilyWithoutFoundry(family);
-        if (!Holds(m_fonts, face))
+        // Long names that are cut to the same face are one entry: a LOGFONTW
+        // cannot tell them apart.
+        const QString face = StoredFace(FamilyWithoutFoundry(family));
+        if (!FindEntry(m_fonts, face))
             m_fonts.push_back(MakeEntry(face, family));
     }
     m_collected.store(true, std::memory_order_release);
@@ -56,24 +71,24 @@
 bool CQVXInstalledFonts::FindFont(const QString& faceName, LOGFONTW* font) const
 {
     const auto find = [this, font](const QString& name) {
-        for (const LOGFONTW& entry : Fonts()) {
-            if (GetFaceName(entry).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (font)
-                *font = entry;
-            return true;
-        }
-        return false;
+        const LOGFONTW* entry = FindEntry(Fonts(), name);
+        if (entry && font)
+            *font = *entry;
+        return entry != nullptr;
     };
     if (faceName.isEmpty())
         return false;
-    if (find(FamilyWithoutFoundry(faceName)))
+    // The name asked for is not cut: one that merely begins like an installed
+    // long name is another font.
+    const QString face = FamilyWithoutFoundry(faceName);
+    if (find(face))
         return true;
     // A name spelt otherwise than the font database lists it ("DejaVuSans-Bold",
     // "dejavu sans bold") still names that family; only a family that is not
-    // installed at all is missing.
-    const QString family = ResolveInstalledFamily(faceName);
-    return !family.isEmpty() && find(family);
+    // installed at all is missing. The family is looked up by the name its
+    // entry keeps, so one with a name too long for an entry is found as well.
+    const QString family = ResolveInstalledFamily(face);
+    return !family.isEmpty() && find(StoredFace(family));
 }
 
 const std::vector<LOGFONTW>& CQVXInstalledFonts::Fonts() const
